In the terminal operator, the three outcomes of a yes/no question (fixed answer, prompt, refusal to ask) are interleaved, so `odpoved_` is tested twice before its value is finally used. The `bez_odpovedi` ending is also spelled out separately at four throw sites, and the rule for what counts as yes and the texts for an unclaimed screen sit inside the code that reads input or dispatches screens. Make this code simpler, with each of these decisions stated once and readable on its own. Prompts, messages, exit status and accepted answers must stay exactly as they are.

The class answers questions in `otazka_ano_ne`, and three outcomes are possible there. A fixed answer in `odpoved_` is printed and returned, a permitted question is passed to `zeptej_se`, and otherwise the verb ends with `Konec`. The present code does not show these as three cases. It first checks `!odpoved_ && !ptat_se_`, then prints the prompt for both remaining cases, then checks `!odpoved_` again, and only then uses the fixed answer. A reader has to combine two negated conditions to see which state reaches the last two lines.

The second weakness is repetition. `throw Konec(bez_odpovedi, ...)` occurs four times: for a question that may not be asked, for input that ends, for the missing pay sheet structure, and for any other screen that nobody claims. The header that declares `Konec` already has small factories for two other statuses, `odmitni` and `spatny_argument`, but none for `bez_odpovedi`. That is why this code keeps naming the status by hand.

I add a factory of the same shape, `nezodpovezeno`, in an unnamed namespace of this source file. Its natural home might be beside `odmitni`, but that would change a header that other code includes, and I only need it here. It returns a `Konec` instead of throwing one, so the word `throw` stays at each call site. The compiler and the reader both still see that control leaves there, and no `[[noreturn]]` attribute is needed.

For the question itself, I take the fixed answer first. If `odpoved_` holds a value, the prompt and the answer are printed and the value is returned. After that branch `odpoved_` is known to be empty, so the refusal depends on `!ptat_se_` alone, and what remains is the interactive case. Two branches now print the prompt, so I build it once as `vyzva` from `otazka` and the suffix ` [a/N] `. The refusal keeps using `otazka`, because its text carries the hint about `--ano` and `--ne` and has never contained the suffix.

Moving the fixed answer to the front is safe because the present refusal requires `odpoved_` to be empty. With a fixed answer the value of `ptat_se_` never matters, either now or afterwards. Take `odpoved_` as true, the title `Pozor` and the text `Smazat?`. The present lines write `Pozor`, a line end and `Smazat? [a/N] `, flush, then write `ano` and a line end, and return true. The new lines write the same characters and return true. The only difference is that the stream is flushed once, by `std::endl`, instead of twice, and the text does not change.

With the same question, no fixed answer and `ptat_se_` false, the present lines throw before anything goes to `err_`. The new order also throws before any output, with the question followed by the hint on its own line. With `ptat_se_` true, the prompt is written and flushed before the read, as it is now. That flush has to stay, because the operator must see the question before the program waits for a line.

In `zeptej_se` I separate reading from judging. The function keeps the `std::getline` check and its ending for a failed read, and the comparison moves to `je_ano`, together with the comment that explains it. For the line ` ANO ` both versions trim and lower the text to `ano` and return true. For an empty line or `yes` both return false, in keeping with the capital N in the prompt. The helper takes a `std::string_view`, which is what `base::orez` accepts, so I include that standard header directly.

The end of `ukaz_modalne` mixes dispatch with the choice of wording. Once the loop finds no worker, both remaining paths end the verb with the same status and differ only in the text. `text_neobslouzene` picks that text, and the function then has a single `throw`. The helper takes the screen as a const reference, so the `dynamic_cast` becomes one to `const paysheet::TForm2*`, which matches the same objects. `jmeno()` is a const member, so the general text can still name the screen. The registered workers are still tried first, so a verb that handles `TForm2` itself never reaches the special text.

I considered replacing the worker loop with `std::any_of`, but the loop is already two lines with an early return, and a lambda would make it no clearer. I also leave the construction of `otazka` alone. It is used in one function only, and the title goes into it without passing through `radky_terminalu`. Changing that would be a change of behaviour, which this work must avoid.

No declaration changes, since all three helpers are local functions that need nothing from the object's private state. Tests should pin the combinations of `odpoved_` and `ptat_se_`: the exact output and result for a fixed yes and a fixed no, no output plus status `bez_odpovedi` when asking is not allowed, and the prompt followed by a read when it is. Further cases are ` ANO `, an empty line and exhausted input, and for screens an unclaimed `TForm2` next to another unclaimed class, both with status `bez_odpovedi` and their own texts. All of these should hold equally before and after the change.

@@ -9,6 +9,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/konec.h"
 #include "cli/texty.h"
@@ -17,6 +18,32 @@
 #include "paysheet/unit2_struktura.h"
 
 namespace cli {
+
+namespace {
+
+// How a verb ends when it needs the operator and nobody reacts.
+Konec nezodpovezeno(const std::string& text) {
+    return {bez_odpovedi, text};
+}
+
+// Only "a" or "ano", trimmed and in any case, counts as yes. An empty line or anything else means
+// no, matching the capital N in the prompt.
+bool je_ano(std::string_view radek) {
+    const std::string odpoved = base::malymi(base::orez(radek));
+    return odpoved == "a" || odpoved == "ano";
+}
+
+// What the operator is told about a screen that no worker claimed.
+std::string text_neobslouzene(const base::Obrazovka& obrazovka) {
+    // A missing payslip structure gets a text that says how to create it.
+    if (dynamic_cast<const paysheet::TForm2*>(&obrazovka)) {
+        return "Firma nemá strukturu výplatní listiny (chybí rid_zorv.idx).\n"
+               "Zadejte ji slovesem: zorvctl firma zaloz NAZEV --struktura \"1 2 3 ...\"";
+    }
+    return "Obrazovku " + std::string(obrazovka.jmeno()) + " nelze z příkazového řádku ovládat.";
+}
+
+}  // namespace
 
 ObsluhaTerminalu::ObsluhaTerminalu(std::istream& in, std::ostream& err, std::optional<bool> odpoved,
                                    bool ptat_se)
@@ -28,28 +55,26 @@
 
 bool ObsluhaTerminalu::otazka_ano_ne(const std::string& text, const std::string& nadpis) {
     const std::string otazka = (nadpis.empty() ? "" : nadpis + "\n") + radky_terminalu(text);
-    // With no fixed answer and no permission to ask, the question and a hint end the verb.
-    if (!odpoved_ && !ptat_se_) {
-        throw Konec(bez_odpovedi, otazka + "\n(Odpovězte volbou --ano nebo --ne.)");
-    }
+    const std::string vyzva = otazka + " [a/N] ";
     // The prompt is printed even with a fixed answer, followed by that answer, so the output
     // records what was decided.
-    err_ << otazka << " [a/N] " << std::flush;
-    if (!odpoved_) return zeptej_se();
-    err_ << (*odpoved_ ? "ano" : "ne") << std::endl;
-    return *odpoved_;
+    if (odpoved_) {
+        err_ << vyzva << (*odpoved_ ? "ano" : "ne") << std::endl;
+        return *odpoved_;
+    }
+    // With no fixed answer and no permission to ask, the question and a hint end the verb.
+    if (!ptat_se_) throw nezodpovezeno(otazka + "\n(Odpovězte volbou --ano nebo --ne.)");
+    err_ << vyzva << std::flush;
+    return zeptej_se();
 }
 
 bool ObsluhaTerminalu::zeptej_se() {
     std::string radek;
     // End of input or a failed read ends the verb instead of taking a default.
     if (!std::getline(in_, radek)) {
-        throw Konec(bez_odpovedi, "\nOtázka zůstala bez odpovědi.");
+        throw nezodpovezeno("\nOtázka zůstala bez odpovědi.");
     }
-    // Only "a" or "ano", trimmed and in any case, counts as yes. An empty line or anything else
-    // means no, matching the capital N in the prompt.
-    const std::string odpoved = base::malymi(base::orez(radek));
-    return odpoved == "a" || odpoved == "ano";
+    return je_ano(radek);
 }
 
 // The duration is ignored; the text is shown as a plain message.
@@ -80,14 +105,7 @@
     for (const auto& prace : prace_) {
         if (prace(obrazovka)) return;
     }
-    // A missing payslip structure gets a text that says how to create it.
-    if (dynamic_cast<paysheet::TForm2*>(&obrazovka)) {
-        throw Konec(bez_odpovedi,
-                    "Firma nemá strukturu výplatní listiny (chybí rid_zorv.idx).\n"
-                    "Zadejte ji slovesem: zorvctl firma zaloz NAZEV --struktura \"1 2 3 ...\"");
-    }
-    throw Konec(bez_odpovedi, "Obrazovku " + std::string(obrazovka.jmeno()) +
-                                  " nelze z příkazového řádku ovládat.");
+    throw nezodpovezeno(text_neobslouzene(obrazovka));
 }
 
 }  // namespace cli
